The MP3 header tests work on a small set of chosen headers, so a decoder that goes wrong between those samples still passes. The one header meant to expose misplaced masks sets neighbouring flag bits together, so reading one flag from the other's position goes unnoticed.

We want the tests to hold every valid combination of version, layer, bitrate index, sampling rate and padding to consistent figures and frame lengths. They should also tell the flags apart, cover each value of the last header byte, and show that exactly the valid field values are accepted. MPEG 2.5 Layer II needs explicit expectations too. The existing checks stay.

The present tests compare chosen headers with figures written out by hand. The comment above `TablesAndFrameLength` says as much: one or two entries of every bitrate and sampling-rate table. Such rows are good anchors, because a reader can check each one. They say nothing about the index values between them, though, nor about pairs of fields that no row combines.

The clearer defect is in `FieldsOfEveryByte`. Its comment claims that a misplaced shift or mask shows up in some field, because one header sets every field at once. That header is FF FA 97 8F. The third byte, 0x97, has both low bits set, and these are the padding bit (0x02) and the private bit (0x01). The last byte, 0x8F, has both 0x08 and 0x04 set. In the MPEG header layout 0x04 is the original bit and 0x08 is the copyright bit, which `HeaderFrame` does not hold.

So if the decoder took `originalBit` from mask 0x08, the header would still give true and the test would pass. The same goes for `privateBit` taken from mask 0x02. Setting everything at once shows that a field is read from some set bit, but not that it is read from its own. The comment promises more than the check delivers, so I correct it as well.

The remedy for the flags is to set them apart. The header FF FB 91 00 carries the private bit without padding, and FF FB 92 00 carries padding without the private bit. For the last byte I go through all 256 values and compare `channelMode`, `originalBit` and `emphasis` with the bits they stand for. For the value 0x04 the expected `originalBit` is true, and for 0x08 it is false, so a decoder with the wrong mask fails on both. `NumeroCanali` is checked in the same loop: one channel for mode 3 and two for the rest.

That loop assumes that the decoder accepts any emphasis value. `DecodificaHeaderFrame` is documented to check version, bitrate, sampling rate and layer, and emphasis is not among them. The value 2 is therefore expected to decode like the others, and I do not treat it as a refusal.

For the figures, I considered writing out the complete bitrate tables as expected values. I decided against it, because that would mostly copy the decoder's own tables into the test, and a copy is poor evidence. The sampling rates are different: there are three per version, nine numbers in all, so they are cheap to state. The rows keep fixing individual bitrates, and the sweep checks that everything built on a bitrate is consistent with it.

Concretely, `FiguresOfEveryValidHeader` covers three versions, three layers, bitrate indices 0 to 14, three sampling rates and both padding states, which makes 810 headers. For each one it checks the layer number, the rate and the samples per frame. It then requires the bitrate to equal that of the same layer and index at the first sampling rate without padding. MPEG 2.5 is compared with MPEG 2 there, since the two share their bitrates.

The two lengths need separate expectations. `LunghezzaFrame` is documented as the nearest byte, so I compute the length as a double and pass it through `NearestInt32`, the rounding that the header prescribes for computed figures. `StreamFrameLength` truncates, so integer division is right for it. The products stay far inside the int32 range: a bitrate below half a million bit/s times 144 is well under 100 million.

Layer I needs care, because its frames are laid out in four-byte slots. For bytes FF FF 90 00 the bitrate is 288000 at 44100 Hz, and 48 times 288000 divided by 44100 is about 313.47. The rounded length is therefore 313. The stream length is truncated to whole slots, which gives 312 and not 313. The expected expression divides by the slot size and multiplies back, and for the other layers, where the slot is one byte, that step changes nothing.

Free format is the other edge case. Both lengths are documented as 0 for it, so a padding bit must not add a byte or a slot. The expected extra is therefore zero whenever the bitrate index is 0, and the formulas then give 0 from a zero bitrate. A separate check ties a zero bitrate to index 0 in both directions, so a missing table entry at another index cannot pass as free format.

The table also gains two MPEG 2.5 Layer II rows, a combination that deserves hand-checked numbers of its own. At 8000 bit/s and 11025 Hz, 144 times 8000 divided by 11025 is about 104.49, so both lengths are 104. At 8000 Hz the quotient is exactly 144, and the padding bit in 0x1A makes it 145. These rows fix 1152 samples per frame for the layer independently of the sweep's own rule.

Refusals have the same weakness as the rows. The samples name version code 1, bitrate index 15 and sampling-rate index 3, each in a single header, so a rule that refuses only some combinations or refuses too much could slip through. The new test takes every pair of second and third bytes after 0xFF and compares acceptance with the sync bits and the four reserved values. It runs 65536 cheap decodes, of which 3240 should succeed. A shorter loop confirms that every first byte other than 0xFF is refused.

I build the sweep's headers with a small helper, `HeaderBytes`, instead of filling a `HeaderFrame` directly. That way each figure is checked through the decoder, with the shifts and masks involved. With version code 3, layer code 1, index 9 and rate 0 it gives FF FB 90 00, which is a header the tests already use. The helper keeps the protection bit set and leaves the last byte at zero.

Failures have to stay readable with this many cases. The figures sweep traces the second and third bytes in hex, as the table test probably does already, and the last-byte loop traces its value. The acceptance test prints both bytes with the failing check. The file also uses `std::uint8_t` and `std::int32_t` throughout, so I include `<cstdint>` directly. None of this touches the decoder; if an expectation fails, the first thing to examine is the decoder's field positions or tables.

@@ -1,10 +1,12 @@
-// The frame header's fields and the figures the tables give for them.
+// The frame header's fields and the figures the tables give for them. Chosen headers are spelled out
+// figure by figure; sweeps then go through the field values between them.
 
 #include "shell/mp3info/Mp3Header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 using namespace mp3info;
@@ -19,6 +21,15 @@
     const auto h = DecodificaHeaderFrame(bytes);
     EXPECT_TRUE(h.has_value());
     return h.value_or(HeaderFrame{});
+}
+
+// The bytes of a header with the given fields: protection bit set, every other bit clear.
+std::array<std::uint8_t, 4> HeaderBytes(int versionCode, int layerCode, int bitrateIndex, int samplingRateIndex,
+                                        bool padding)
+{
+    const int second = 0xE1 | (versionCode << 3) | (layerCode << 1);
+    const int third = (bitrateIndex << 4) | (samplingRateIndex << 2) | (padding ? 0x02 : 0);
+    return {0xFF, static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(third), 0x00};
 }
 
 // One expected decoding: layer number, bitrate in bit/s, sampling rate in Hz, samples per frame,
@@ -36,7 +47,8 @@
 // One or two entries of every bitrate and sampling-rate table, with the
 // frame length they give (to the nearest byte; +4 for a padded Layer I
 // frame, +1 otherwise) and the bytes the frame really takes (truncated, as
-// encoders lay frames out).
+// encoders lay frames out). FiguresOfEveryValidHeader covers the entries
+// between these.
 TEST(Mp3Header, TablesAndFrameLength)
 {
     const TableRow rows[] = {
@@ -60,6 +72,8 @@
         {{0xFF, 0xE3, 0x80, 0x00}, 3, 64000, 11025, 576, 418, 417},
         {{0xFF, 0xE3, 0x14, 0x00}, 3, 8000, 12000, 576, 48, 48},
         {{0xFF, 0xE3, 0xE8, 0x00}, 3, 160000, 8000, 576, 1440, 1440},
+        {{0xFF, 0xE5, 0x10, 0x00}, 2, 8000, 11025, 1152, 104, 104},
+        {{0xFF, 0xE5, 0x1A, 0x00}, 2, 8000, 8000, 1152, 145, 145},
         {{0xFF, 0xE7, 0xE8, 0x00}, 1, 256000, 8000, 384, 1536, 1536},
         // free format
         {{0xFF, 0xFB, 0x00, 0x00}, 3, 0, 44100, 1152, 0, 0},
@@ -79,10 +93,52 @@
     }
 }
 
+// Holds one header to the figures its fields stand for; the lengths are worked out from its bitrate.
+void ExpectFigures(int versionCode, int layerCode, int bitrateIndex, int samplingRateIndex, bool padding,
+                   std::int32_t samplingRate)
+{
+    const auto bytes = HeaderBytes(versionCode, layerCode, bitrateIndex, samplingRateIndex, padding);
+    SCOPED_TRACE(testing::Message() << std::hex << int{bytes[1]} << " " << int{bytes[2]});
+    const HeaderFrame h = Decoded(bytes);
+    const int layer = 4 - layerCode;
+    const int samples = layer == 1 ? 384 : (layer == 3 && versionCode != 3 ? 576 : 1152);
+    EXPECT_EQ(NumeroLayer(h), layer);
+    EXPECT_EQ(CalcolaFrequenza(h), samplingRate);
+    EXPECT_EQ(CampioniPerFrame(h), samples);
+
+    // MPEG 2.5 shares the MPEG 2 bitrates, and neither sampling rate nor padding alters a bitrate.
+    const int bitrateVersion = versionCode == 3 ? 3 : 2;
+    const std::int32_t bitrate = CalcolaBitrate(h);
+    EXPECT_EQ(bitrate, CalcolaBitrate(Decoded(HeaderBytes(bitrateVersion, layerCode, bitrateIndex, 0, false))));
+    EXPECT_EQ(bitrate == 0, bitrateIndex == 0);
+
+    // Layer I frames are made of four-byte slots. Padding adds one slot, but free format stays at 0.
+    const int slot = layer == 1 ? 4 : 1;
+    const int extra = padding && bitrateIndex != 0 ? slot : 0;
+    EXPECT_EQ(LunghezzaFrame(h), NearestInt32(samples / 8.0 * bitrate / samplingRate + extra));
+    EXPECT_EQ(StreamFrameLength(h), samples / 8 * bitrate / samplingRate / slot * slot + extra);
+}
+
+TEST(Mp3Header, FiguresOfEveryValidHeader)
+{
+    struct Version {
+        int code;
+        std::int32_t samplingRates[3];
+    };
+    const Version versions[] = {{3, {44100, 48000, 32000}}, {2, {22050, 24000, 16000}}, {0, {11025, 12000, 8000}}};
+    for (const auto& version : versions)
+        for (int layerCode = 1; layerCode <= 3; ++layerCode)
+            for (int bitrateIndex = 0; bitrateIndex <= 14; ++bitrateIndex)
+                for (int rateIndex = 0; rateIndex <= 2; ++rateIndex)
+                    for (const bool padding : {false, true})
+                        ExpectFigures(version.code, layerCode, bitrateIndex, rateIndex, padding,
+                                      version.samplingRates[rateIndex]);
+}
+
 TEST(Mp3Header, FieldsOfEveryByte)
 {
     // One header whose bytes set every field at once, padding, private, original and emphasis
-    // included, so a misplaced shift or mask shows up in some field.
+    // included. Neighbouring flags are set together here; the headers at the end set them apart.
     const HeaderFrame h = Decoded({0xFF, 0xFA, 0x97, 0x8F});
     EXPECT_EQ(h.versionCode, 3);
     EXPECT_EQ(h.layerCode, 1);
@@ -97,12 +153,31 @@
     // Channel mode 3 is single channel, the one mode giving one channel; dual channel above still
     // counts as two.
     EXPECT_EQ(NumeroCanali(Decoded({0xFF, 0xFB, 0x90, 0xC0})), 1);
+
+    // The private bit and the padding bit, each without the other.
+    const HeaderFrame privateOnly = Decoded({0xFF, 0xFB, 0x91, 0x00});
+    EXPECT_FALSE(privateOnly.padding);
+    EXPECT_TRUE(privateOnly.privateBit);
+    const HeaderFrame paddingOnly = Decoded({0xFF, 0xFB, 0x92, 0x00});
+    EXPECT_TRUE(paddingOnly.padding);
+    EXPECT_FALSE(paddingOnly.privateBit);
+
+    // Every value of the last byte; none of them makes a header invalid.
+    for (int last = 0; last <= 0xFF; ++last) {
+        SCOPED_TRACE(testing::Message() << std::hex << last);
+        const HeaderFrame swept = Decoded({0xFF, 0xFB, 0x90, static_cast<std::uint8_t>(last)});
+        const int mode = last >> 6;
+        EXPECT_EQ(swept.channelMode, mode);
+        EXPECT_EQ(swept.originalBit, (last & 0x04) != 0);
+        EXPECT_EQ(swept.emphasis, last & 0x03);
+        EXPECT_EQ(NumeroCanali(swept), mode == 3 ? 1 : 2);
+    }
 }
 
 TEST(Mp3Header, RefusedHeaders)
 {
     // Each of these must be refused outright; a labelled row names the one field that makes it
-    // invalid.
+    // invalid. AcceptsExactlyTheValidFieldValues goes through the combinations.
     const std::array<std::uint8_t, 4> refused[] = {
         {0xFF, 0xEB, 0x90, 0x00},  // version code 1 (reserved)
         {0xFF, 0xFB, 0xF0, 0x00},  // bitrate index 15
@@ -114,6 +189,26 @@
     for (const auto& bytes : refused)
         EXPECT_FALSE(DecodificaHeaderFrame(bytes).has_value()) << std::hex << int{bytes[0]} << " " << int{bytes[1]}
                                                                << " " << int{bytes[2]};
+}
+
+TEST(Mp3Header, AcceptsExactlyTheValidFieldValues)
+{
+    for (int second = 0; second <= 0xFF; ++second) {
+        for (int third = 0; third <= 0xFF; ++third) {
+            const bool sync = (second & 0xE0) == 0xE0;
+            const bool reserved = ((second >> 3) & 3) == 1 || ((second >> 1) & 3) == 0 || (third >> 4) == 15 ||
+                                  ((third >> 2) & 3) == 3;
+            const std::array<std::uint8_t, 4> bytes = {0xFF, static_cast<std::uint8_t>(second),
+                                                       static_cast<std::uint8_t>(third), 0x00};
+            EXPECT_EQ(DecodificaHeaderFrame(bytes).has_value(), sync && !reserved)
+                << std::hex << second << " " << third;
+        }
+    }
+    // No first byte but 0xFF begins a header.
+    for (int first = 0; first < 0xFF; ++first) {
+        const std::array<std::uint8_t, 4> bytes = {static_cast<std::uint8_t>(first), 0xFB, 0x90, 0x00};
+        EXPECT_FALSE(DecodificaHeaderFrame(bytes).has_value()) << std::hex << first;
+    }
 }
 
 TEST(Mp3Header, NearestInt32RoundsHalvesToEvenAndRefusesOutOfRange)
